The benchmark database setup gets each department's id for its summary rows by index arithmetic on the list of combined items, so it silently depends on there being two per department. Make this bookkeeping, and the splitting of items between combined items, direct, with the same rows stored.

The loop that writes tjian_jguo_xjie needs one department id per row, but no list of department ids exists. Instead, every Combined carries a ksid, and the loop reads combined[std::size_t(2 * d)].ksid. That only works because combined items are pushed two per department, in order, which the comment above the loop has to explain. If someone gave each department three combined items, nothing would fail at compile time: index 2 would then be the first department's third combined item, so d = 1 would write a second summary for the first department.

The id is already at hand as ksid when the department is inserted, so I record it there in a departments vector and iterate over that vector for the summaries. Changing the factor 2 into a named constant would also tie the two places together, but it would keep the detour through an unrelated list. With the loop no longer reading it, ksid has no purpose in Combined, because the insert into tjian_zhxmu_main uses the local variable. Combined is then just an id and its items, so I can build it in one expression. The split position 3 is written twice today, in two conditionals inside one assign call; I name it once as split and choose either the range before it or the range from it to the end.

For d = 1, the present code reads combined[2], the second department's first combined item, and takes its ksid. The new loop takes the second entry of departments, which is the same id. For z = 0 the items are still items[0..3), and for z = 1 they are still items[3..5), since items.end() is where begin() + kItemsPerDepartment points.

Two orderings matter. lastId() must still run directly after the insert whose id it returns, and it does, because only iterator arithmetic comes between them. Departments are recorded in insertion order, so the summary rows keep their order too. A check worth having is that each visit has exactly one summary row per department.

@@ -86,9 +86,11 @@
         c.execute(QStringLiteral("insert into tjian_dwei(mcheng, pyjma, xhao, jzlxing, maxtjhao) values('岚川机械制造有限公司', '', 1, 1, 0)"));
         const qint64 unit = lastId();
         struct Combined {
-            qint64 id, ksid;
+            qint64 id;
             std::vector<qint64> items;
         };
+        // The ids of the departments, in the order they are inserted.
+        std::vector<qint64> departments;
         std::vector<Combined> combined;
         for (int d = 0; d < kDepartments; ++d) {
             // Department numbers run 1 to 12 while xhao runs the other way, so the first
@@ -96,6 +98,7 @@
             c.execute(SqlText::format("insert into pub_kshi(mcheng, pyjma, kslbie, xhao) values('%s', '', 11, %d)",
                                       QStringLiteral("第%1检查科").arg(d + 1), kDepartments - d));
             const qint64 ksid = lastId();
+            departments.push_back(ksid);
             std::vector<qint64> items;
             for (int i = 0; i < kItemsPerDepartment; ++i) {
                 c.execute(SqlText::format("insert into tjian_xmu(ksid, mcheng, pyjma, syxbie, xhao, dwei) values(%d, '%s', '', '不限', %d, 'mmol/L')",
@@ -107,11 +110,11 @@
                 // first is marked '否'.
                 c.execute(SqlText::format("insert into tjian_zhxmu_main(ksid, mcheng, pyjma, xhao, sfjge, sfxybben) values(%d, '%s', '', %d, 20, '%s')",
                                           ksid, QStringLiteral("组合项目%1-%2").arg(d + 1).arg(z + 1), z + 1, z == 1 ? "是" : "否"));
-                Combined zh{lastId(), ksid, {}};
                 // z = 0 takes items[0..3) and z = 1 takes items[3..5), so the two together hold
                 // all 5 items.
-                zh.items.assign(items.begin() + (z == 0 ? 0 : 3), items.begin() + (z == 0 ? 3 : kItemsPerDepartment));
-                combined.push_back(zh);
+                const auto split = items.begin() + 3;
+                combined.push_back({lastId(), z == 0 ? std::vector<qint64>(items.begin(), split)
+                                                     : std::vector<qint64>(split, items.end())});
             }
         }
         const QString summary = repeat(QStringLiteral("检验科：血红蛋白偏低，建议进一步检查血清铁蛋白、叶酸及维生素B12水平，排除缺铁性贫血"), 12,
@@ -138,12 +141,10 @@
                                               "values('%s', %d, %d, %d, '%s', 'mmol/L', '3.9', '6.1', '%s', 1)",
                                               tjhao, zh.id, zh.items[i], int(i + 1), i % 2 ? QStringLiteral("6.8") : QStringLiteral("5.2"),
                                               i % 2 ? QStringLiteral("偏高") : QString()));
-            // Combined items are pushed two per department in order, so combined[2*d].ksid is
-            // department d's id.
-            for (int d = 0; d < kDepartments; ++d)
+            for (const qint64 ksid : departments)
                 c.execute(SqlText::format("insert into tjian_jguo_xjie(ksid, tjhao, xjie, xjysheng, xjsjian, wcbzhi) "
                                           "values(%d, '%s', '%s', '李医生', '2024-05-06 11:00:00', 1)",
-                                          combined[std::size_t(2 * d)].ksid, tjhao, departmentSummary));
+                                          ksid, tjhao, departmentSummary));
             c.execute(SqlText::format("insert into tjian_jguo_zjian(tjhao, tjzjie, zjjyi, zjysheng, zjlrsjian) "
                                       "values('%s', '%s', '%s', '总检医生', '2024-05-08 10:20:00')",
                                       tjhao, summary, advice));
